The tests for a range that the chosen input type does not offer stop at the refusal. None of them follows the user who then picks an offered range and runs CHECK again, so a list that stayed inverted would go unnoticed. The refused DOWNLOAD test also does not say whether the range list is marked or the user's range is kept. Please cover both.

The CHECK test ends each case straight after its expectations on the range list, the value image and the transcript. The colours are kInverted for a refused case and kNormal for a passing one, and the case is then over. No second CHECK follows a refused one, so a passing case meets a list that was never inverted by an earlier CHECK. If CHECK inverted a bad list but forgot to restore an accepted one, these expectations would still hold, while the user would look at a marked list with a valid range in it.

The DOWNLOAD test has a related gap. It pins the commands on the line and that the store's value of item 11 equals range_before. That covers the device, but not what the user sees afterwards. The refusal is useful only if the range list is marked, and if the text the user chose has not been replaced behind their back.

I give the second CHECK a test of its own instead of another flag in the existing table. The table describes one pass through CHECK, with c.passes deciding which outcome is expected. A case that is refused first and accepted later would need both outcomes, and the shared expectations would become harder to read. The new test runs on QN.def and QHW.def. Both use the same steps, so a loop over the two model names is enough. For DOWNLOAD I extend the present test, because its setup already reaches the refusal and only the expectations on the screen are missing.

Take QN.def with "0-10mV" chosen under "DC-1: mV" and the type then changed to "DC-2: mA". For a refused case like this, the present lines expect kInverted and "0-10mV" in the image, and stop there. The new test expects the same after the first CHECK, then chooses "4-20mA", clicks cmdCheck again and expects kNormal and "4-20mA". For the refused DOWNLOAD with that same stale range, the present lines compare only the boxes shown and the device side. The new lines also expect the list to be kInverted and the image to hold "0-10mV" still.

The first CHECK has to be pinned inside the new test as well, because kNormal at the end proves nothing unless the list was inverted before. I make the colour expectation there an ASSERT for that reason. I do not pin the boxes of the second CHECK, since other items of the model may probably add boxes of their own and the range list is the subject here. The transcript must stay empty through both checks, as CHECK sends nothing to the device. EndDownload is documented to reset the busy flags, the cannot-end notice and the progress bars, with no word of list colours, so the mark should outlast the refused DOWNLOAD. That still has to be confirmed by running the test.

@@ -94,6 +94,31 @@
   }
 }
 
+// The user mends the range that CHECK refused and checks again: the list loses its mark.
+TEST(StaleOptionValueTest, CheckClearsTheMarkOfARangeMendedAfterItsRefusal) {
+  for (const char* model : {"QN.def", "QHW.def"}) {
+    SCOPED_TRACE(model);
+    InstalledProgramWithDevice program;
+    ConfigScreen& screen = UploadedModel(program, model);
+    UserChooseEntry(screen, kTypeList, "DC-1: mV");
+    UserChooseEntry(screen, kRangeList, "0-10mV");
+    UserChooseEntry(screen, kTypeList, "DC-2: mA");
+
+    OpenFixture::Click(screen, "cmdCheck");
+
+    EXPECT_EQ(Prompts(program), std::vector<std::string>{BoxOf(MsgInvalidData).prompt});
+    ASSERT_EQ(ListColors(screen, kRangeList), test_support::kInverted);
+    EXPECT_EQ(screen.Image.Value(1, 11), "0-10mV");
+
+    UserChooseEntry(screen, kRangeList, "4-20mA");
+    OpenFixture::Click(screen, "cmdCheck");
+
+    EXPECT_EQ(ListColors(screen, kRangeList), test_support::kNormal);
+    EXPECT_EQ(screen.Image.Value(1, 11), "4-20mA");
+    EXPECT_TRUE(program.line.Transcript().empty()) << "CHECK sends nothing, refused or passed";
+  }
+}
+
 // DOWNLOAD of the stale range stops at CHECK: nothing is written, the device stays in monitor mode.
 TEST(StaleOptionValueTest, DownloadOfAStaleRangeWritesNothing) {
   InstalledProgramWithDevice program;
@@ -111,6 +136,9 @@
             (Transcript{"G00", "I99", "G01", "I10", "G01", "I01", "D0"}))
       << "the communication test, the input type's check, then monitor mode: no item written";
   EXPECT_EQ(program.device->store().Value("01", "11"), range_before);
+  // The screen shows the user which list to mend, with the range as the user left it.
+  EXPECT_EQ(ListColors(screen, kRangeList), test_support::kInverted);
+  EXPECT_EQ(screen.Image.Value(1, 11), "0-10mV");
 }
 
 // An option text from a file that its list does not hold and CHECK does not judge: the item
